The routing tests cannot tell whether a handler ran when a request is turned away. They judge by status and body alone, so a dispatcher that called the handler first and then overwrote its reply would still pass, although the action would already have happened. The tests should observe handler calls directly. Requests answered with 403, 404, 405 or a redirect should be shown to run no handler, and the cross-site requests that are let through should be shown to run the expected handler exactly once. Following a redirect should reach the right page. All existing checks must keep their strength.

The handlers in `TableFixture` leave a single trace: they assign their own name to `response.body`. That is enough to learn which route produced a successful reply, because the name is still in the body when the test reads it. It is not enough for a reply that the dispatcher writes itself, since such a reply can replace the only evidence that a handler was called.

The 403 test for `/logoff` shows the problem most clearly. It sends a GET with `Sec-Fetch-Site: cross-site` and compares only the status with 403. Suppose `Dispatch` called the logoff handler and then set the status to 403. The body would say "logoff", the status would be 403, and the present check would pass. The same holds for `/?op=delete` and for the POST whose body is `op=delete`.

The other refusals look at the body as well, but that does not close the gap. The host test expects "Forbidden\n", and the 405 test expects an empty body and an empty Content-Type. A dispatcher that runs the handler and then rewrites the body satisfies both. The comment in the host test says that the refusal comes before any route runs, yet no check there supports the word "before".

The routing header describes `Dispatch` as a series of checks with the handler at the end, so the program should already behave as intended. I therefore expect the stricter tests to pass without any change to the router. Their value is in catching a later reordering that would leave the status codes intact.

The evidence has to live outside the `Response`, because the dispatcher may rewrite the `Response` freely. I give the fixture a list called `ran`, and each named handler appends its name to it before writing the body. A list serves better than a boolean, because it tells which handler ran and also reveals a handler that runs twice. With two calls to the index handler the body would still be "index", while the list would hold two entries.

One alternative is to compare the body after each refusal with the handler's name, which needs no new member. It would catch a dispatcher that leaves the body alone, but it would miss one that overwrites it, and that second case is the harder one to notice. Another alternative is a counter in each test, but the routes are built in the fixture's constructor, so the tests would have to register routes of their own.

The handlers now capture `this`, which brings a lifetime concern. If a fixture were copied, the copied handlers would still write into the list of the first object, and checks on the copy would read an empty list. That failure would be silent and would look like success for every check that no handler ran. I delete the copy constructor and the copy assignment, so the mistake becomes a compile error.

Several tests send many requests through one fixture, so the list must describe one request at a time. `Run` clears it before calling `Dispatch`, and a check placed after a `Run` call then refers to that request alone. Without this, the DELETE on `/css/a.css` after the 405 loop would leave "css" in the list for any request that followed it. Clearing the list means that `Run` can no longer be const, which costs nothing here because the tests declare the fixture as a plain `TableFixture t`.

For 405 and 404 one further comparison with an empty list is sufficient. `/keys` has no handler, so its empty list is nearly a given for the route itself, but the check still has meaning. It would fail if the dispatcher fell back to another route, such as the index, before answering 404.

The host check deserves more than one target. I send the disallowed host to `/help`, `/logoff` and `/css/a.css`, and each must give 403, "Forbidden\n" and an empty list. These cover a page limited to GET, a route that always counts as a change, and a folder route. I also send `myhost:9010` to `/help` and expect the help handler to run once. That is the fixture's own second configured name, and it proves that the recorder works in the same test, so that an empty list means something.

Redirects get a test of their own, since a redirected request should also leave the handlers alone. For example, `/css/%2E%2E/logoff` decodes to `/css/../logoff`, cleans to `/logoff`, and should return 301 with that Location and an empty list. The test then requests the Location itself and expects the logoff handler to run exactly once. Going both ways confirms that the address given to the browser leads to the intended page, and does not merely have the right spelling. The folder cases with and without a query, and a path with a doubled slash, follow the same pattern.

The cross-site test becomes two tables, one for refused requests and one for served requests, because every row now needs two or more checks. All the present cases remain, with the same statuses and bodies. I add a POST to `/logoff`, and a `/logoff` request that carries only a foreign Origin, which `IsCrossSiteRequest` already has to classify as cross-site in its own test. I also add `/help?op=search`, because `OpChangesState()` on that route is given no operation that only shows, so even "search" counts as a change there.

Among the served requests, a cross-site GET of `/css/a.css` is new. The route header says that an empty `changes_state` means the request never counts as a change, so the css handler should run. For `/?op=search` with the cross-site header, the body is "index" as before, and the list must now be exactly one "index". A second call would fail the new check, whereas today it would go unnoticed.

I leave out cases whose answer depends on precedence between two refusals, such as a wrong method sent from another site. The header suggests an order, but asserting a particular status there is a separate decision and adds nothing to the question of whether a handler ran. Failure messages carry the target, and the method too where the table varies it, so that a failing row can be identified without a debugger.

@@ -1,13 +1,17 @@
 /*
  * Tests the router: RouteTable lookup by longest pattern, Dispatch with its redirects, method
  * checks and 404, the HostPolicy check on the Host header, and the cross-site test that guards
- * requests which change state. The fixture's handlers write their own name into the body, so each
- * case can read which route ran. makeRequest adds a Host of localhost:9010 when a case gives none,
- * so the host check passes unless a test sets another host.
+ * requests which change state. The fixture's handlers write their own name into the body and note
+ * it in the fixture's list, so each case can read which route answered, and also that no handler
+ * ran for a request that was refused or redirected. makeRequest adds a Host of localhost:9010 when
+ * a case gives none, so the host check passes unless a test sets another host.
  */
 #include "web/routing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qmx::web {
 namespace {
@@ -23,14 +27,26 @@
   return *request;
 }
 
-// A table whose handlers answer with their own name.
+using Names = std::vector<std::string>;
+
+// A table whose handlers answer with their own name and record that they ran.
 struct TableFixture {
   RouteTable routes;
   HostPolicy hosts{"localhost", "myhost"};
+  // The handlers that the last Run called, in order. Dispatch may rewrite a response after a
+  // handler has filled it, but it cannot reach this list.
+  Names ran;
+
+  // The handlers point to this object, so a copy would record into the wrong list.
+  TableFixture(const TableFixture&) = delete;
+  TableFixture& operator=(const TableFixture&) = delete;
 
   TableFixture() {
-    auto named = [](std::string name) {
-      return [name](const Request&, Response& response) { response.body = name; };
+    auto named = [this](std::string name) {
+      return [this, name](const Request&, Response& response) {
+        ran.push_back(name);
+        response.body = name;
+      };
     };
     // A pattern ending in '/' covers everything under it. The two css routes list no methods, so
     // any method reaches them.
@@ -46,7 +62,9 @@
     routes.Add({"/keys", nullptr, {"GET", "POST"}, true, OpChangesState()});
   }
 
-  Response Run(const Request& request) const {
+  // Starts with an empty list, so that `ran` tells about this request alone.
+  Response Run(const Request& request) {
+    ran.clear();
     Response response;
     Dispatch(routes, hosts, request, response);
     return response;
@@ -116,6 +134,7 @@
     EXPECT_EQ(response.status, 405) << target;
     EXPECT_EQ(response.body, "") << target;
     EXPECT_EQ(response.Header("Content-Type"), "") << target;
+    EXPECT_EQ(t.ran, Names{}) << target;
   }
   EXPECT_EQ(t.Run(makeRequest("DELETE", "/css/a.css")).body, "css") << "file routes take any";
 }
@@ -125,6 +144,32 @@
   auto response = t.Run(makeRequest("GET", "/keys"));
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "404 page not found\n");
+  EXPECT_EQ(t.ran, Names{});
+}
+
+TEST(Routing, ARedirectRunsNoHandlerUntilItIsFollowed) {
+  TableFixture t;
+  struct Case {
+    const char* target;
+    const char* location;
+    const char* handler;  // the one that runs once the redirect is followed
+  } cases[] = {
+      {"/css", "/css/", "css"},
+      {"/css?v=1", "/css/?v=1", "css"},
+      {"/css/deep", "/css/deep/", "deep"},
+      {"/css//a.css", "/css/a.css", "css"},
+      {"/css/%2E%2E/help?x=1", "/help?x=1", "help"},
+      {"/css/%2E%2E/logoff", "/logoff", "logoff"},
+  };
+  for (const auto& c : cases) {
+    auto response = t.Run(makeRequest("GET", c.target));
+    EXPECT_EQ(response.status, 301) << c.target;
+    EXPECT_EQ(response.Header("Location"), c.location) << c.target;
+    EXPECT_EQ(t.ran, Names{}) << c.target;
+
+    EXPECT_EQ(t.Run(makeRequest("GET", c.location)).body, c.handler) << c.location;
+    EXPECT_EQ(t.ran, Names{c.handler}) << c.location;
+  }
 }
 
 TEST(Routing, HostMustNameThisMachine) {
@@ -153,10 +198,16 @@
   for (const auto& c : cases) EXPECT_EQ(hosts.Allows(c.host), c.allowed) << c.host;
 
   TableFixture t;
-  auto response = t.Run(makeRequest("GET", "/help", {{"Host", "attacker.example:9010"}}));
   // Dispatch refuses a disallowed host with 403 before any route runs.
-  EXPECT_EQ(response.status, 403);
-  EXPECT_EQ(response.body, "Forbidden\n");
+  for (const char* target : {"/help", "/logoff", "/css/a.css"}) {
+    auto response = t.Run(makeRequest("GET", target, {{"Host", "attacker.example:9010"}}));
+    EXPECT_EQ(response.status, 403) << target;
+    EXPECT_EQ(response.body, "Forbidden\n") << target;
+    EXPECT_EQ(t.ran, Names{}) << target;
+  }
+  // The machine's own name passes, and the handler runs once.
+  EXPECT_EQ(t.Run(makeRequest("GET", "/help", {{"Host", "myhost:9010"}})).body, "help");
+  EXPECT_EQ(t.ran, Names{"help"});
 }
 
 TEST(Routing, CrossSiteRequests) {
@@ -188,24 +239,50 @@
 TEST(Routing, ARequestThatChangesStateFromAnotherSiteIsRefused) {
   TableFixture t;
   const HeaderList foreign = {{"Sec-Fetch-Site", "cross-site"}};
-  // A cross-site request that changes state gets 403: logoff always, and "/" whenever its op is
-  // not search, whether the op comes from the query or from a form body.
-  EXPECT_EQ(t.Run(makeRequest("GET", "/logoff", foreign)).status, 403);
-  EXPECT_EQ(t.Run(makeRequest("GET", "/?op=delete", foreign)).status, 403);
-  EXPECT_EQ(t.Run(makeRequest("POST", "/",
-                              {{"Sec-Fetch-Site", "cross-site"},
-                               {"Content-Type", "application/x-www-form-urlencoded"}},
-                              "op=delete"))
-                .status,
-            403)
-      << "an op in the body counts too";
-  // Showing is allowed from anywhere; the same requests from this site go through.
-  EXPECT_EQ(t.Run(makeRequest("GET", "/?op=search", foreign)).body, "index");
-  EXPECT_EQ(t.Run(makeRequest("GET", "/help", foreign)).body, "help");
-  EXPECT_EQ(t.Run(makeRequest("GET", "/?op=delete", {{"Sec-Fetch-Site", "same-origin"}})).body,
-            "index");
-  // With neither Sec-Fetch-Site nor Origin the request is not cross-site, so logoff runs.
-  EXPECT_EQ(t.Run(makeRequest("GET", "/logoff")).body, "logoff");
+  const HeaderList foreign_form = {{"Sec-Fetch-Site", "cross-site"},
+                                   {"Content-Type", "application/x-www-form-urlencoded"}};
+  const HeaderList foreign_origin = {{"Origin", "http://attacker.example"}};
+  const HeaderList same = {{"Sec-Fetch-Site", "same-origin"}};
+
+  // A cross-site request that changes state gets 403 and runs no handler: logoff always, and "/"
+  // whenever its op is not search, whether the op comes from the query or from a form body.
+  struct Refused {
+    const char* method;
+    const char* target;
+    HeaderList headers;
+    const char* body;
+  } refused[] = {
+      {"GET", "/logoff", foreign, ""},
+      {"POST", "/logoff", foreign, ""},
+      {"GET", "/logoff", foreign_origin, ""},
+      {"GET", "/?op=delete", foreign, ""},
+      {"GET", "/help?op=search", foreign, ""},   // no op only shows on /help
+      {"POST", "/", foreign_form, "op=delete"},  // an op in the body counts too
+  };
+  for (const auto& c : refused) {
+    auto response = t.Run(makeRequest(c.method, c.target, c.headers, c.body));
+    EXPECT_EQ(response.status, 403) << c.method << " " << c.target;
+    EXPECT_EQ(t.ran, Names{}) << c.method << " " << c.target;
+  }
+
+  // Showing is allowed from anywhere; the same requests from this site go through. Each of them
+  // runs its handler exactly once.
+  struct Served {
+    const char* target;
+    HeaderList headers;
+    const char* handler;
+  } served[] = {
+      {"/?op=search", foreign, "index"},
+      {"/help", foreign, "help"},
+      {"/css/a.css", foreign, "css"},
+      {"/?op=delete", same, "index"},
+      // With neither Sec-Fetch-Site nor Origin the request is not cross-site, so logoff runs.
+      {"/logoff", {}, "logoff"},
+  };
+  for (const auto& c : served) {
+    EXPECT_EQ(t.Run(makeRequest("GET", c.target, c.headers)).body, c.handler) << c.target;
+    EXPECT_EQ(t.ran, Names{c.handler}) << c.target;
+  }
 }
 
 }  // namespace
